When a check on a body's state fails in the rigid-body response tests, the output often does not say what went wrong. Every byte comparison of a state or of its P or L reports only a memcmp result against 0. The per-axis checks in the spin, rest and bounce tests do not name the axis, and those of the vector-step test report a shared helper's line, not the failing call. Such a failure should name the field or axis, both values and, for snapshots, which one, at the line of the check. What passes or fails must stay the same.

These tests compare small groups of doubles: P, L, v and omega, three components each, and now and then a whole RigidBodyState. The comparisons themselves are sound. What is weak is what a reader learns when one fails, and in a numerical test that output is most of the value, because the next step is nearly always to ask which component is off and by how much.

The byte comparisons are the worst case. The energy-limit test checks that P and L are untouched with `EXPECT_EQ(std::memcmp(P, body_->m_State.P, sizeof P), 0)`, and the deflection test does the same for P. On failure googletest can print only what it is given, which is the nonzero result of memcmp and the literal 0. Neither the component nor either value appears.

The same form is used on entire states. The rest test compares each element of SnapshotRing with the body's state, and the test with 49 contacts compares the state before and after a refused solve. A RigidBodyState is a 520-byte block of doubles, so "not equal" leaves 65 candidates. The snapshot loop also does not say which of the four snapshots differs.

The loops over k have a milder form of the problem. In the spin, rest and bounce tests, EXPECT_NEAR and EXPECT_EQ print the text `s.P[k]` together with the value, but not k. The reader has to work out the axis from the number, and when two components hold similar values that is guesswork.

The vector-step test has the index but loses the place. Its checks go through ExpectNear, which streams k, but the EXPECT_NEAR sits inside that function. A failure therefore carries the line of the helper, whichever of the four calls made it. Cross, MulVec3 and the two uses of Normalise cannot be told apart from the report.

The obvious small remedy is to append `<< k` to each loop, as ExpectNear already does. That helps the loops but does nothing for the byte comparisons, and it gives one report per component where one report for the vector would be easier to read. Wrapping the helper calls in SCOPED_TRACE would recover the line, but every call would need its own trace.

I prefer functions that return `::testing::AssertionResult`, used inside EXPECT_TRUE. The macro then stays at the place of the check, so the reported line is the right one. googletest prints the call's text, which names the vector, followed by the message the function built. AssertionResult also streams doubles with enough digits to tell close values apart, which matters when the tolerance is 1e-12.

Three functions cover what is needed. AxesNear compares three components with a glm::dvec3 within a tolerance and lists each axis that is off. SameBits compares a run of doubles bit for bit and lists each one that differs with its index. SameState compares two whole states and describes a mismatch field by field through SameBits. They go at the top of the anonymous namespace, so the later test classes and the vector-step test can use them, and ExpectNear then has no purpose left.

The pass condition must not move. EXPECT_NEAR accepts when the absolute difference is at most the tolerance, so AxesNear uses the same `<=`. It is written as "continue when within", so a NaN, which compares false, counts as off instead of slipping through. For the rest test the old check is equality with 0.0. A tolerance of 0.0 expresses exactly that: any nonzero component is off, and a negative zero still passes as it does today.

The byte comparisons must stay byte comparisons. Turning them into AxesNear with a tolerance of zero would be tempting, but it would quietly accept a change from 0.0 to -0.0, which memcmp rejects. SameBits therefore calls memcmp on each double. In that case it prints "P[2] is -0, expected 0", so even this difference can be read.

For SameState I let the memcmp over the whole block decide, and use the field table only to describe. If a field were ever added to the record and forgotten in the table, the check would still fail, only with less detail. Each table entry holds pointers to the field in both states, so it does not depend on the order of the members. Scalars such as t and mass come out as "t[0]", which is slightly odd but clear enough.

A concrete case for the loops is a rest that leaves P at (15, -90, 0). Today this gives two separate reports for `s.P[k]`, one with 15 and one with -90, and neither names an axis. With AxesNear there is one report at the P check, saying that x is 15, expected 0, off by 15, and that y is -90, expected 0, off by 90. The z component is within tolerance and is left out.

The vector-step test gives a second one. With a = (1.5, -2.0, 0.25) and b = (-0.5, 4.0, 3.0) the cross product is (-7, -4.625, 5). If Cross wrote each component before reading its aliased input, y would become 20.875 and z -17.5625. Today that shows as two failures on the line inside ExpectNear, marked 1 and 2. With the new form, one failure stands on the line that checks c, saying that y is off by 25.5 and z by 22.5625.

For the snapshots I walk `Snapshot(k)` for k from 0 to 3 instead of the raw ring. Its index is masked with 3 from the newest entry, so four consecutive values still visit all four places, and the k added to the message then means age, newest first, which is how the slot describes them. No new test cases are needed, since the same values are checked with the same tolerances. Checking the messages themselves would mean breaking an expectation on purpose, which I would do by hand and not keep in the suite.

@@ -20,6 +20,71 @@
 #include "tests/physics/RigidBodyFixture.h"
 
 namespace {
+
+// Whether three components each lie within the tolerance of the wanted
+// ones. Used in EXPECT_TRUE, so that the failure stands at the line of the
+// check; it lists the components that are off by their axes.
+::testing::AssertionResult AxesNear(const double* got, const glm::dvec3& want, double tolerance) {
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool agree = true;
+    for (int k = 0; k < 3; ++k) {
+        const double by = std::fabs(got[k] - want[k]);
+        if (by <= tolerance) continue; // never so for a NaN
+        agree = false;
+        off << "\n  " << "xyz"[k] << " is " << got[k] << ", expected " << want[k] << ", off by " << by
+            << ", tolerance " << tolerance;
+    }
+    return agree ? ::testing::AssertionSuccess() : off;
+}
+
+// Whether `count` doubles are the same to the bit (the sign of a zero
+// included); the failure lists those that are not by their index.
+::testing::AssertionResult SameBits(const char* field, const double* got, const double* want, int count) {
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+        same = false;
+        differ << "\n  " << field << "[" << i << "] is " << got[i] << ", expected " << want[i];
+    }
+    return same ? ::testing::AssertionSuccess() : differ;
+}
+
+// Whether two states are the same to the byte. The whole block decides; the
+// fields only tell where it differs.
+::testing::AssertionResult SameState(const RigidBodyState& got, const RigidBodyState& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        const double* a;
+        const double* b;
+        int count;
+    };
+    const Field fields[] = {
+        {"t", &got.t, &want.t, 1},
+        {"mass", &got.mass, &want.mass, 1},
+        {"Ibody", got.Ibody, want.Ibody, 9},
+        {"Ibodyinv", got.Ibodyinv, want.Ibodyinv, 9},
+        {"x", got.x, want.x, 3},
+        {"q", got.q, want.q, 4},
+        {"P", got.P, want.P, 3},
+        {"L", got.L, want.L, 3},
+        {"R", got.R, want.R, 9},
+        {"Iinv", got.Iinv, want.Iinv, 9},
+        {"v", got.v, want.v, 3},
+        {"omega", got.omega, want.omega, 3},
+        {"kept", got.kept, want.kept, 2},
+        {"force", got.force, want.force, 3},
+        {"torque", got.torque, want.torque, 3},
+    };
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (const Field& f : fields) {
+        const ::testing::AssertionResult same = SameBits(f.name, f.a, f.b, f.count);
+        if (same) continue;
+        differ << same.message();
+    }
+    return differ;
+}
 
 // A turned state with a full inertia tensor, spinning.
 RigidBodyState SpinningState() {
@@ -55,15 +120,12 @@
 
     ScaleSpin(&s, 0.5);
     const glm::dvec3 L = I * (w * 0.5);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(s.omega[k], w[k] * 0.5, 1e-12);
-        EXPECT_NEAR(s.L[k], L[k], 1e-12);
-    }
+    EXPECT_TRUE(AxesNear(s.omega, w * 0.5, 1e-12));
+    EXPECT_TRUE(AxesNear(s.L, L, 1e-12));
     // L agrees with the new omega: deriving again gives it back.
     RigidBodyState again = s;
     ERigidBodyPhysics::SetNewState(&again);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(again.omega[k], s.omega[k], 1e-12);
+    EXPECT_TRUE(AxesNear(again.omega, glm::make_vec3(s.omega), 1e-12));
     ScaleSpin(nullptr, 2.0); // nothing
 }
 
@@ -147,8 +209,8 @@
     EXPECT_NEAR(Linear(), expected(c.lin, lin1, lin0, rot1), tolerance);
     EXPECT_NEAR(Rotational(), expected(c.rot, rot1, rot0, lin1), tolerance);
     EXPECT_LE(Linear() + Rotational(), lin0 + rot0 + tolerance);
-    EXPECT_EQ(std::memcmp(P, body_->m_State.P, sizeof P), 0);
-    EXPECT_EQ(std::memcmp(L, body_->m_State.L, sizeof L), 0);
+    EXPECT_TRUE(SameBits("P", body_->m_State.P, P, 3));
+    EXPECT_TRUE(SameBits("L", body_->m_State.L, L, 3));
     // Directions are kept: v and omega only change length.
     const glm::dvec3 v(body_->m_State.v[0], body_->m_State.v[1], body_->m_State.v[2]);
     const glm::dvec3 w(body_->m_State.omega[0], body_->m_State.omega[1], body_->m_State.omega[2]);
@@ -221,14 +283,14 @@
     EXPECT_EQ(body_->m_bActive, 0);
     EXPECT_EQ(g_RigidBodySimulation.m_dwNumActive, active - 1);
     EXPECT_EQ(body_->m_dSleepCountdown, 2.0);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(s.P[k], 0.0);
-        EXPECT_EQ(s.L[k], 0.0);
-        EXPECT_EQ(s.v[k], 0.0);
-        EXPECT_EQ(s.omega[k], 0.0);
-    }
-    for (const RigidBodyState& snap : g_RigidBodySimulation.Slot(slot_).SnapshotRing)
-        EXPECT_EQ(std::memcmp(&snap, &s, sizeof s), 0);
+    const glm::dvec3 still(0.0);
+    EXPECT_TRUE(AxesNear(s.P, still, 0.0));
+    EXPECT_TRUE(AxesNear(s.L, still, 0.0));
+    EXPECT_TRUE(AxesNear(s.v, still, 0.0));
+    EXPECT_TRUE(AxesNear(s.omega, still, 0.0));
+    const RigidBodySlot& slot = g_RigidBodySimulation.Slot(slot_);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(SameState(slot.Snapshot(k), s)) << "Snapshot(" << k << ")";
     EXPECT_EQ(s.x[1], 77.0);
 }
 
@@ -426,13 +488,11 @@
     const RigidBodyState& s = body_->m_State;
     EXPECT_NEAR(s.v[0], c.vx1, 1e-9);
     EXPECT_NEAR(s.v[1], c.vy1, 1e-9);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(s.P[k], s.mass * s.v[k], 1e-9);
+    EXPECT_TRUE(AxesNear(s.P, s.mass * glm::make_vec3(s.v), 1e-9));
     RigidBodyState again = s;
     ERigidBodyPhysics::SetNewState(&again);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(again.omega[k], s.omega[k], 1e-12); // omega = Iinv L
-    EXPECT_EQ(body_->m_dAge, 0.0);                      // kept awake
+    EXPECT_TRUE(AxesNear(again.omega, glm::make_vec3(s.omega), 1e-12)); // omega = Iinv L
+    EXPECT_EQ(body_->m_dAge, 0.0);                                      // kept awake
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, BounceTest,
@@ -501,7 +561,7 @@
     ASSERT_EQ(g_RigidBodySimulation.m_ClassifiedContacts.dwNumContacts, 49u);
     const RigidBodyState before = body_->m_State;
     EXPECT_FALSE(g_RigidBodySimulation.ComputeContactImpulses());
-    EXPECT_EQ(std::memcmp(&body_->m_State, &before, sizeof before), 0);
+    EXPECT_TRUE(SameState(body_->m_State, before));
     // One by one, the first contact turns the fall and the others find the
     // body leaving.
     g_RigidBodySimulation.ApplyCollisionImpulses();
@@ -530,15 +590,10 @@
     const double len = std::sqrt(r1 * r1 + r2 * r2);
     EXPECT_NEAR(body_->m_State.v[0], 50.0 * r1 / len, 1e-9);
     EXPECT_NEAR(body_->m_State.v[1], 50.0 * r2 / len, 1e-9);
-    EXPECT_EQ(std::memcmp(P, body_->m_State.P, sizeof P), 0); // P is left for the next derivation
+    EXPECT_TRUE(SameBits("P", body_->m_State.P, P, 3)); // P is left for the next derivation
 }
 
 namespace {
-
-void ExpectNear(const double* got, const glm::dvec3& want) {
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(got[k], want[k], 1e-12) << k;
-}
 
 // The solvers' vector steps, with their results written over an input as
 // the solvers do.
@@ -552,18 +607,18 @@
     double c[3];
     rbvec::Copy(a, c);
     rbvec::Cross(c, b, c);
-    ExpectNear(c, glm::cross(ga, gb));
+    EXPECT_TRUE(AxesNear(c, glm::cross(ga, gb), 1e-12));
     double v[3];
     rbvec::Copy(b, v);
     rbvec::MulVec3(m, v, v);
-    ExpectNear(v, glm::transpose(glm::make_mat3(m)) * gb);
+    EXPECT_TRUE(AxesNear(v, glm::transpose(glm::make_mat3(m)) * gb, 1e-12));
     double n[3];
     rbvec::Copy(a, n);
     rbvec::Normalise(n);
-    ExpectNear(n, glm::normalize(ga));
+    EXPECT_TRUE(AxesNear(n, glm::normalize(ga), 1e-12));
     double zero[3] = {0.0, -0.0, 0.0};
     rbvec::Normalise(zero);
-    ExpectNear(zero, glm::dvec3(0.0));
+    EXPECT_TRUE(AxesNear(zero, glm::dvec3(0.0), 1e-12));
 }
 
 } // namespace
